The launcher window can only be operated with the mouse. A user without a pointing device can neither highlight one of the three commands nor run it. We want the commands to work from the keyboard too. Arrow keys, Tab and Shift+Tab, Home, End and a label's first letter should choose a command, and Enter or Space should run the chosen one. The choice should be visibly marked while the window has the keyboard. Holding Enter must not run a command repeatedly. Moving the mouse or pressing its left button should take over again, and mouse use should otherwise behave as it does today.

The window paints its three commands as plain labels, not as child controls, so it gets no keyboard behaviour for free. The launcher hears about a command in two ways. WM_MOUSEMOVE leads to CommandMouseMove or BackgroundMouseMove, and a WM_LBUTTONUP over the command that was pressed leads to CommandClick. Both start from mouse coordinates passed through CommandAt. No key message has a counterpart beside these cases, so a user without a pointer has no way to reach a command.

The interface to the launcher does not need to grow. LauncherWindowEvents already has a call that says which command is meant, a call that runs one, and CommandHighlighted, which Paint asks when it picks strongFont_ or commandFont_. If the keyboard reports its choice through CommandMouseMove, the launcher probably highlights that command exactly as it does for the mouse. The header is shared with the Linux window, so a separate keyboard event would force changes well beyond this window.

The other obvious route is to turn the commands into real buttons and let the dialog manager handle Tab and Enter. That would discard the labels painted here, their changing font and the hand pointer, and it would alter the look of the window. Keeping the painted labels and adding a small selection state is the narrower solution.

That state is selected_, the command chosen with the keys, or -1 when there is none. Beside it I keep pointed_, the command the mouse last reported. A key step starts from selected_ if there is one and otherwise from pointed_, so pressing Down while the mouse has highlighted the first command goes to the second. With neither, a step forward enters at index 0 and a step back enters at index 2.

Stepping wraps at both ends. Today, pressing Down four times in a fresh window reports nothing to events_. With the new handling, and the mouse away from the commands, the four presses report indices 0, 1, 2 and 0 through CommandMouseMove. Pressing Up first gives index 2, because a step back without a current command enters at the last one. I derive that number from layout::kCommands instead of repeating the literal 3, since the wrapping and the loops must agree.

A typed letter selects the next command whose label starts with it, compared in upper case by the system's rules. The search begins after the current command and ends with that command itself, so two labels with the same initial can be visited in turn, and a letter that matches only the current command leaves it selected. The letter never runs anything, because a stray keystroke should not start a program. Characters up to the blank are skipped, so the WM_CHAR that follows Enter, Tab or Space does not enter the search.

Enter and Space run selected_ and nothing else. If the mouse merely rests on a command and nothing has been chosen with the keys, Enter does nothing, which is the safer reading of a pointer that happens to lie there. Both keys ignore auto-repeat, using KF_REPEAT in the key message. Without that check, holding Enter would call CommandClick again and again, and a command that opens a message box could reopen it when the box is dismissed with a held Enter. The navigation keys do accept repeats, which is what people expect from arrows.

Running a command ends the same way for both devices. CommandClick may answer true, and then the window is destroyed. I put that into one small function, Click, so the mouse and the keys cannot drift apart. Nothing may use window_ after it, because WM_DESTROY clears that member, so both callers return at once.

The bold, underlined font alone is a weak sign of a keyboard choice, since the mouse produces the same look. I therefore also draw a focus rectangle around selected_, but only while GetFocus says that this window has the keyboard. WM_SETFOCUS and WM_KILLFOCUS invalidate the commands when something is selected, so the rectangle disappears when the user switches away and returns on the same command.

The rectangle must not cut through the text, which starts at the left edge of the command's box, so it lies two pixels outside that box. At 96 dpi the first command's box is 14, 77, 99, 97 as long as its text fits, and the rectangle is then 12, 75, 101, 99. The second box starts at 105, so its rectangle starts at 103 and the two do not touch. CommandAt keeps testing the box without the margin, so the area that reacts to the mouse is unchanged.

RedrawCommands has to invalidate the larger rectangle as well. If it kept invalidating only CommandPlace, the old focus rectangle would stay on the screen when the selection moves on. The erase flag matters for another reason: DrawFocusRect inverts pixels, so drawing it twice over the same unerased pixels would remove it. RedrawCommands already passes TRUE, and I keep that.

The subtle part is the return to the mouse. Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after a window above this one closes. Taken at face value, such a message would snatch the highlight from the keyboard. I remember the last client position in mouse_ and ignore an unchanged position, but only while a keyboard selection exists. For example, if the pointer rests at 200, 50 and Down has chosen index 0, another message for 200, 50 changes nothing, while 201, 50 drops the selection and reports whatever lies there. Without a keyboard selection, each mouse message is reported as today.

Pressing the left button is a deliberate act, so it takes over even at an unchanged position. When a keyboard selection exists, the press first reports the command or background under the pointer and then remembers it in pressed_. Without one, the press only remembers the command, as now. In the other direction, choosing a command with a key sets pressed_ to -1, so a half-finished mouse click cannot run a command that is no longer highlighted.

CreateLauncherWindow refuses to open the window when there is no desktop, so tests in such an environment will not exercise this; it has to be checked on a real desktop. The points to pin down are the wrap from 2 to 0 and from 0 to 2, one CommandClick for a held Enter, no CommandClick for Enter with nothing chosen by key, a resting pointer leaving the selection alone, and a clean window after the rectangle moves. The mouse path deserves the same care: a press and release over one command must still produce exactly one CommandClick.

@@ -1,5 +1,7 @@
 // The launcher window on Windows: one window that paints its labels itself, so the
-// command labels can change font and pointer as the mouse moves over them.
+// command labels can change font and pointer as the mouse moves over them. Since the
+// labels are no controls, the window also does their keyboard handling itself: keys
+// select a command, which then carries a focus rectangle, and run it.
 #include "platform/win32/windows_api.h"
 
 #include <objbase.h>
@@ -18,10 +20,22 @@
 // Registered as the window class in Create and named again in CreateWindowExW; the two must match.
 constexpr wchar_t kClassName[] = L"ZandrellLauncher";
 
+// The keys walk through this many commands, in the order of their placements.
+constexpr int kCommandCount = static_cast<int>(layout::kCommands.size());
+
+// Pixels between a command's box and the focus rectangle around it.
+constexpr int kFocusMargin = 2;
+
 using win32::Wide;
 
-// Create must succeed before Run; the events_ object it reports mouse moves and clicks to is held
-// by reference and must outlive it.
+// The letter in upper case by the system's rules, so a typed letter matches a label in either case.
+wchar_t UpperCase(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// Create must succeed before Run; the events_ object is held by reference and must outlive it. It
+// is told of mouse moves and clicks, and of a command selected or run by key through the same calls.
 class Win32LauncherWindow final : public LauncherWindow {
  public:
   Win32LauncherWindow(const LauncherWindowTexts& texts, LauncherWindowEvents& events)
@@ -178,11 +192,24 @@
     return TextPlace(dc, layout::kCommands[i], Wide(texts_.Commands[i]), strongFont_, false);
   }
 
+  // The command's box with room for the focus rectangle, which would otherwise cross the first
+  // letter of the label. Mouse positions are tested against CommandPlace, without this margin.
+  RECT FocusPlace(HDC dc, int index) const {
+    RECT box = CommandPlace(dc, index);
+    InflateRect(&box, kFocusMargin, kFocusMargin);
+    return box;
+  }
+
+  // The client point of a mouse message; the coordinates are signed.
+  static POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+
   // Index of the first command box, in order 0 to 2, that holds the client point, or -1 for none.
   int CommandAt(int x, int y) const {
     HDC dc = GetDC(window_);
     int found = -1;
-    for (int i = 0; i < 3 && found < 0; ++i) {
+    for (int i = 0; i < kCommandCount && found < 0; ++i) {
       RECT box = CommandPlace(dc, i);
       POINT point{x, y};
       if (PtInRect(&box, point)) found = i;
@@ -200,8 +227,8 @@
               align | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
   }
 
-  // Draws icon, title, separator, prompt, the three commands and the legal notice in that order;
-  // the prompt must follow the separator to cover it.
+  // Draws icon, title, separator, prompt, the three commands, the legal notice and the focus
+  // rectangle in that order; the prompt must follow the separator to cover it.
   void Paint(HDC dc) {
     HGDIOBJ oldFont = SelectObject(dc, labelFont_);
     SetBkMode(dc, TRANSPARENT);
@@ -245,7 +272,7 @@
     FillRect(dc, &promptBox, GetSysColorBrush(COLOR_BTNFACE));
     DrawLabel(dc, promptBox, prompt, labelFont_, DT_LEFT);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCommandCount; ++i) {
       const auto index = static_cast<std::size_t>(i);
       DrawLabel(dc, CommandPlace(dc, i), Wide(texts_.Commands[index]),
                 events_.CommandHighlighted(i) ? strongFont_ : commandFont_, DT_LEFT);
@@ -255,18 +282,108 @@
     // edge.
     DrawLabel(dc, TextPlace(dc, layout::kLegalNotice, notice, labelFont_, true), notice, labelFont_,
               DT_RIGHT);
+    // Only a command selected by key is framed, and only while this window has the keyboard.
+    // DrawFocusRect inverts pixels, so it relies on the area having been erased before.
+    if (selected_ >= 0 && GetFocus() == window_) {
+      const RECT focus = FocusPlace(dc, selected_);
+      DrawFocusRect(dc, &focus);
+    }
     SelectObject(dc, oldFont);
   }
 
-  // Invalidates and erases only the three command boxes, so a mouse move repaints the commands and
-  // not the whole window.
+  // Invalidates and erases only the three command boxes with their focus margins, so a mouse move
+  // or a key repaints the commands and not the whole window.
   void RedrawCommands() {
     HDC dc = GetDC(window_);
-    for (int i = 0; i < 3; ++i) {
-      RECT box = CommandPlace(dc, i);
+    for (int i = 0; i < kCommandCount; ++i) {
+      RECT box = FocusPlace(dc, i);
       InvalidateRect(window_, &box, TRUE);
     }
     ReleaseDC(window_, dc);
+  }
+
+  // Reports the command under the mouse, or the background, and ends a selection made by key.
+  // Returns the command's index, or -1 over the background.
+  int FollowMouse(const POINT& point) {
+    pointed_ = CommandAt(point.x, point.y);
+    selected_ = -1;
+    if (pointed_ >= 0) {
+      events_.CommandMouseMove(pointed_);
+    } else {
+      events_.BackgroundMouseMove();
+    }
+    RedrawCommands();
+    return pointed_;
+  }
+
+  // Selects a command by key. The launcher is told as if the mouse were over the command, so both
+  // give the same highlight. A mouse click still waiting for its release is given up.
+  void SelectByKey(int index) {
+    selected_ = index;
+    pressed_ = -1;
+    events_.CommandMouseMove(index);
+    RedrawCommands();
+  }
+
+  // Runs a command, for the mouse and the keys alike. An answer of true closes the window, so the
+  // caller must not use window_ afterwards.
+  void Click(int index) {
+    if (events_.CommandClick(index)) DestroyWindow(window_);
+  }
+
+  // Where the keys start from: the command selected by key, else the one the mouse reported last,
+  // else -1.
+  int Current() const { return selected_ >= 0 ? selected_ : pointed_; }
+
+  // The command one step ahead (+1) or back (-1), going round at both ends. Without a current
+  // command a step ahead enters at the first one and a step back at the last.
+  int Neighbour(int step) const {
+    const int from = Current();
+    if (from < 0) return step > 0 ? 0 : kCommandCount - 1;
+    return (from + step + kCommandCount) % kCommandCount;
+  }
+
+  // The next command whose label starts with the letter, or -1 for none. The search begins after
+  // the current command and tries that one last, so labels with the same initial take turns.
+  int CommandByLetter(wchar_t letter) const {
+    const wchar_t wanted = UpperCase(letter);
+    const int from = Current();
+    for (int step = 1; step <= kCommandCount; ++step) {
+      const int index = (from + step) % kCommandCount;
+      const std::wstring label = Wide(texts_.Commands[static_cast<std::size_t>(index)]);
+      if (!label.empty() && UpperCase(label.front()) == wanted) return index;
+    }
+    return -1;
+  }
+
+  // Acts on a pressed key; false when the key means nothing to this window.
+  bool HandleKey(WPARAM key, bool repeated) {
+    switch (key) {
+      case VK_DOWN:
+      case VK_RIGHT:
+        SelectByKey(Neighbour(1));
+        return true;
+      case VK_UP:
+      case VK_LEFT:
+        SelectByKey(Neighbour(-1));
+        return true;
+      case VK_TAB:
+        SelectByKey(Neighbour(GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
+        return true;
+      case VK_HOME:
+        SelectByKey(0);
+        return true;
+      case VK_END:
+        SelectByKey(kCommandCount - 1);
+        return true;
+      case VK_RETURN:
+      case VK_SPACE:
+        // Runs only what was selected by key, not what the mouse happens to rest on. A key held
+        // down runs the command once.
+        if (!repeated && selected_ >= 0) Click(selected_);
+        return true;
+      default: return false;
+    }
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -282,14 +399,12 @@
         InvalidateRect(window_, nullptr, TRUE);  // the separator follows the width
         return 0;
       case WM_MOUSEMOVE: {
-        const int index =
-            CommandAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        if (index >= 0) {
-          events_.CommandMouseMove(index);
-        } else {
-          events_.BackgroundMouseMove();
-        }
-        RedrawCommands();
+        // The system also sends this message for a mouse at rest, for instance when a window above
+        // this one closes; that must not take the selection away from the keyboard.
+        const POINT point = MousePoint(lParam);
+        const bool moved = point.x != mouse_.x || point.y != mouse_.y;
+        mouse_ = point;
+        if (moved || selected_ < 0) FollowMouse(point);
         return 0;
       }
       case WM_SETCURSOR:
@@ -310,22 +425,40 @@
           }
         }
         break;
-      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDOWN: {
         // The command under the press is remembered; a release counts as a click only over that
-        // same command, and a CommandClick answer of true closes the window.
-        pressed_ =
-            CommandAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        return 0;
+        // same command. A press also ends a selection made by key, even where the mouse has not
+        // moved since.
+        const POINT point = MousePoint(lParam);
+        mouse_ = point;
+        pressed_ = selected_ >= 0 ? FollowMouse(point) : CommandAt(point.x, point.y);
+        return 0;
+      }
       case WM_LBUTTONUP: {
-        const int index =
-            CommandAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        const POINT point = MousePoint(lParam);
+        const int index = CommandAt(point.x, point.y);
         const int clicked = pressed_;
         pressed_ = -1;
-        if (clicked >= 0 && clicked == index && events_.CommandClick(clicked)) {
-          DestroyWindow(window_);
-        }
+        if (clicked >= 0 && clicked == index) Click(clicked);
         return 0;
       }
+      case WM_KEYDOWN:
+        if (HandleKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        break;
+      case WM_CHAR: {
+        // Enter, Tab and Space arrive here too, after WM_KEYDOWN has dealt with them; no label is
+        // looked up for them.
+        const auto letter = static_cast<wchar_t>(wParam);
+        const int index = letter > L' ' ? CommandByLetter(letter) : -1;
+        if (index >= 0) SelectByKey(index);
+        return 0;
+      }
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The selection outlives a switch to another window; only its focus rectangle goes and
+        // comes back.
+        if (selected_ >= 0) RedrawCommands();
+        return 0;
       case WM_DESTROY:
         // A null window_ ends the Run loop and tells the destructor the window is already gone.
         window_ = nullptr;
@@ -362,6 +495,12 @@
   int dpi_ = 96;
   // Index of the command under the last press, -1 when none is pending.
   int pressed_ = -1;
+  // Index of the command selected by key, -1 when there is none or the mouse has taken over.
+  int selected_ = -1;
+  // Index of the command the mouse reported last, -1 for the background.
+  int pointed_ = -1;
+  // Client position of the last mouse move or press; starts outside the client area.
+  POINT mouse_{-1, -1};
   bool busy_ = false;
   bool comReady_ = false;
 };
